The tests for the Windows-1252 code exercise its text conversions, but they never call `Windows1252Char` or `Windows1252Byte` directly. A wrong answer from either lookup shows up only if a text conversion happens to pass it on. Please cover both lookups in their own right. Each of the 256 bytes should have its documented character and lead back to the same byte, and no other Unicode code point should have a byte. The tests should also confirm that the byte-to-UTF-16 conversion agrees with the single-byte lookup. The existing checks must stay as strict as they are.

The header declares two lookups beside the text conversions. `Windows1252Char` takes a byte and always has an answer, because the five undefined bytes keep the control character of the same number. `Windows1252Byte` goes the other way and returns an empty optional for a character outside the set. The tests reach these functions at best through whole strings. The conversions are probably built on the lookups, but nothing in the tests depends on that, so a fault in a lookup could go unnoticed or appear only as a puzzling difference between two long strings.

The round trip at the top of the file shows why strings alone are not enough. It says that the bytes survive a trip through UTF-8 and back, which also holds if two characters are swapped consistently in both directions. For the lookups I want the same round trip plus a statement of which character each byte has. Below 0x80 and above 0x9F that is simple, because the set matches Latin-1 there and the character has the number of its byte. Byte 0x41 must give U+0041, and byte 0xE9 must give U+00E9.

The bytes from 0x80 to 0x9F need a written table, and the test for that range already has one in `expected`. Today it compares this table only with `Windows1252ToUtf16` and `Utf16ToWindows1252`. I reuse it instead of writing a second copy, since two tables could drift apart. For byte 0x80 the present lines check that the converted text starts with U+20AC. The new lines also check that `Windows1252Char(0x80)` is U+20AC and that `Windows1252Byte` of U+20AC is 0x80. Byte 0x81 gives U+0081 and back, which pins the rule for undefined bytes.

That loop derives the byte from the position in `expected`, so the table must hold exactly 32 units. I assert the size before the loop. If somebody later drops a unit from the table, the test then stops with a clear message instead of reporting every byte after the gap as wrong.

The negative direction deserves a test of its own, because it is where `Windows1252Byte` has a result that no byte can express. U+0080 and U+009F are good cases: their numbers look like bytes of the set, yet byte 0x80 is the euro sign and byte 0x9F is U+0178, so both characters must give none. U+0100 is the first number that no longer fits in a byte. An unpaired surrogate, U+FFFD and U+10FFFF cover values that a decoder could plausibly hand to the lookup.

Two more cases aim at a specific mistake, which is narrowing the number before looking it up. U+0141 has the low byte 0x41, so a lookup that cut it to 8 bits would answer with the byte of A. U+120AC has the low 16 bits 20AC, so a lookup that cut it to a `char16_t` would answer 0x80, the euro sign. The header promises none for both. I give each case a label, so that a failure names the reason and not just a number.

A list of chosen characters cannot show that nothing else slips in, so I follow it with a sweep from 0 to U+10FFFF that counts the characters with a byte. The count must be 256. The per-byte test shows that each byte's character leads back to that byte, which means that the 256 characters are distinct and all of them are counted. Any further hit would therefore raise the total above 256. About 1.1 million small lookups should be cheap enough for a unit test, and I keep the assertion outside the loop so that a broken lookup cannot flood the output.

I also tie the two levels together in the UTF-16 test. It already asserts that all 256 bytes convert to 256 units, which makes indexing by byte safe. I keep the converted text in a variable, use it for the existing size and round-trip checks, and then compare each unit with `Windows1252Char` of the same byte. If someone later gives the text conversion a table of its own, a disagreement is reported with the byte where it occurs.

The comparisons need some care with types. The units are `char16_t` while the lookup returns `char32_t`, so I widen the unit before comparing instead of leaving it to mixed integer promotions. The byte loops count in a wider type and cast to `unsigned char` for the call, because a loop variable of that type would wrap at 255 and never end.

I considered adding the lookups to the existing UTF-8 table instead. Its entries are strings, and one of them holds two characters, so that would need a decoding step inside the test and would blur what failed. Separate tests are clearer. The opening comment describes how each direction fails, so it should mention the single-character lookups too. None of this asks for a change in the conversions or the lookups, as every expected value follows from the header's contract or from the table already present.

@@ -2,7 +2,8 @@
  * Checks the conversions between Windows-1252 bytes, UTF-8 and UTF-16, mostly by running tables of
  * pairs in both directions. The directions differ in how they fail: UTF-8 that does not fit the
  * set gives no result at all, UTF-16 gives a question mark for each such character, and ValidUtf8
- * gives U+FFFD for each bad byte.
+ * gives U+FFFD for each bad byte. The lookups of a single byte or character are checked on their
+ * own as well; there a character outside the set has no byte.
  */
 #include "pilot/Windows1252.h"
 
@@ -16,6 +17,20 @@
   // Appending one char at a time keeps byte 0 in the string, where a C string would end.
   for (int byte = 0; byte <= 255; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(Windows1252Codec, EveryByteHasACharacterThatLeadsBack) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t character = Windows1252Char(byte);
+    EXPECT_EQ(Windows1252Byte(character), byte);
+    // Here the set is Latin-1, so the character has the number of its byte. The bytes 0x80 to 0x9F
+    // are compared with a written table in a test of their own.
+    if (value < 0x80 || value > 0x9F) {
+      EXPECT_EQ(character, static_cast<char32_t>(value));
+    }
+  }
 }
 
 TEST(Windows1252Codec, CharactersOfTheSet) {
@@ -40,6 +55,34 @@
   }
 }
 
+TEST(Windows1252Codec, CharactersOutsideTheSetHaveNoByte) {
+  struct Case {
+    const char* label;
+    char32_t character;
+  };
+  // The last two would find a byte if their number were cut to its low 8 or 16 bits.
+  const Case cases[] = {
+      {"U+0080, as byte 0x80 is the euro sign", 0x80},
+      {"U+009F, as byte 0x9F is U+0178", 0x9F},
+      {"the first past Latin-1", 0x100},
+      {"a surrogate", 0xD800},
+      {"the replacement character", 0xFFFD},
+      {"the last code point", 0x10FFFF},
+      {"the low 8 bits are A", 0x141},
+      {"the low 16 bits are the euro sign", 0x120AC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Windows1252Byte(c.character), std::nullopt);
+  }
+  // Over all code points, only the characters of the 256 bytes may have a byte.
+  int found = 0;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (Windows1252Byte(character)) ++found;
+  }
+  EXPECT_EQ(found, 256);
+}
+
 // The 32 bytes where the set departs from Latin-1, each written out: a table with two entries
 // swapped would still round-trip.
 TEST(Windows1252Codec, TheBytesOf0x80To0x9FAsUtf16) {
@@ -53,14 +96,28 @@
   for (int byte = 0x80; byte <= 0x9F; ++byte) bytes += static_cast<char>(byte);
   EXPECT_EQ(Windows1252ToUtf16(bytes), expected);
   EXPECT_EQ(Utf16ToWindows1252(expected), bytes);
+  // The same table for the lookups of a single byte and a single character.
+  ASSERT_EQ(expected.size(), 32u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(0x80 + i));
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    const char32_t character = expected[i];
+    EXPECT_EQ(Windows1252Char(byte), character);
+    EXPECT_EQ(Windows1252Byte(character), byte);
+  }
 }
 
 TEST(Windows1252Codec, Utf16BothWays) {
   std::string all;
   for (int byte = 0; byte <= 255; ++byte) all += static_cast<char>(byte);
   // One unit for each byte: no character of the set needs a surrogate pair.
-  ASSERT_EQ(Windows1252ToUtf16(all).size(), 256u);
-  EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(all)), all);
+  const std::u16string units = Windows1252ToUtf16(all);
+  ASSERT_EQ(units.size(), 256u);
+  EXPECT_EQ(Utf16ToWindows1252(units), all);
+  // Each unit is the character that the lookup gives for the byte.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(char32_t{units[i]}, Windows1252Char(static_cast<unsigned char>(i))) << i;
+  }
   struct Case {
     const char* label;
     std::u16string text;
